ui_screenshots can end with status 0 although pictures are missing or show the wrong thing. A dialog that never opens takes its picture with it unnoticed, an address that is not listed leaves the previous device selected, and the site's fleet may fail to start without a word. A stale PNG from an earlier run hides all this. Clear the known pictures first, name on stderr each one missing at the end, say which step failed, and return 1. Where later scenes depend on a failed step, end the run there. A missed mid-run upgrade picture should not cost the finished one.

The program exists to leave a set of PNG files, yet nothing in it states what that set is. The result lives in one flag, ok, which starts as true and turns false only when a line that updates it runs and fails. Several of those lines stand inside answers queued for dialogs. If the dialog never opens, the line never runs, and ok keeps its value.

The kill dialog shows this plainly. The Save of kill-ports-32 sits in a lambda given to QueueAnswer, and frmMain->tbKillClick() is expected to open the dialog that runs it. When the command opens nothing, no picture is written, no message is printed and ok stays true. If the output folder still holds kill-ports-32.png from an earlier run, even someone who looks into the folder sees a complete set.

SelectAddress has a related hole. It walks the rows and selects those whose address matches, but it returns void, so a missing address leaves the former selection in place. Suppose 127.0.0.14 did not answer the search. The row of 127.0.0.11 is still selected from the scene before, so the command probably opens the kill dialog of that 16-port device, and the picture is saved under the 32-port name. These lines leave ok true in that case.

The reboot question has the same flavour. The code tests that messages.Questions() is not empty and then takes back(). The seam records every question since it was created, and the upgrade earlier in the run probably asks one, since AnswerQuestions(true) is set for it. With one old question recorded and none from the reboot, the present test passes and the picture shows the upgrade's question with a Reboot button. Comparing the count before and after mnuRebootClick() tells the two apart: 1 against 1 is a failure, 2 against 1 is the reboot's own question.

The fleet of 60 is started, dropped and started again on the same port, and no start is checked. RunningSimulator offers Ok() and Error(), and the demo fleet's start presumably already uses them. If the port cannot be taken again, the next search hears nobody and the picture shows every device greyed instead of Dock 4 alone. So I put the restart in StartSite, which resets the optional, emplaces the new simulator and reports Error() when Ok() is false. Port 0 lets the system choose, which is what the one-argument constructor does today.

For the set itself I write the 16 names down in kPictures. RemovePictures deletes those files when the scenes begin, and EndRun looks for each of them at the end. Deleting first is what makes the existence test honest, because a file found later can only come from this run. Only the listed names are touched, and a complete run overwrites all of them anyway. A file that cannot be removed makes ok false and is named.

The other way would be an object that owns the flag and records each Save. It would work, but every scene would have to change its ok = Save(...) && ok line for no gain in what is detected. Looking at the folder checks the actual product and leaves those lines alone. Its cost is a list that must be kept up to date, so Save refuses a name that kPictures lacks. A new scene whose name is forgotten there therefore fails on its first run.

I add a small Check that passes its condition on and prints the problem when it is false. It fits the existing style of ok = something && ok. The waits for the active kill dialog, for the exposed confirmation and for a repeated search currently turn ok false without a word, so each gets a sentence. The 30000 ms limit on the repeated search stays as it is.

Next is the question of going on after a failure. DialogSeam hands the next queued answer to the next dialog shown, whatever that dialog is. If the first kill dialog never opens, its answer waits and acts on the second one, and the second one's answer then meets a file dialog, where PortGrid finds no grid. Carrying on from there can take wrong pictures or crash. So after the progress scene, after both kill scenes and after the first upgrade of the site, I test Taken and return through EndRun when the picture is not there.

A missing address before a command ends the run for the same reason, since the command would act on the wrong device. An empty list after the first search also ends it, as does a firmware image that could not be written or a site fleet that does not start in that part of the run. For the two selections that only highlight a row, at 127.0.1.97 and 127.0.1.94, no command on that row is what the picture is about, so I fold the result into ok and go on. In the watch scene restartSite does likewise, so the calls to it need no change.

Take 127.0.0.14 missing again under the new lines. SelectAddress prints that no device is listed at 127.0.0.14 and returns false, so the run ends before the second kill dialog. The seven pictures from search to kill-ports are on disk, EndRun names the nine others from kill-ports-32 to main-window-watch, and main returns 1. Under the present lines the same input saves a misleading kill-ports-32.png.

The mid-run upgrade picture needs separate treatment. It depends on a 20 ms poll catching a row between 30 and 70 percent, and today a miss also skips upgrade-devices-done because of midRunSaved && Save(...). The finished dialog is worth a picture in either case. I save it unconditionally and let EndRun name the missing running one, which still makes the status 1. It also means that the test before the rollout asks only whether the batch dialog was really shown, not whether the poll was lucky.

SelectAddress keeps walking all rows after a match instead of returning at the first. Two devices may share an address, and today the last matching row ends up selected. Returning early would change which device such a list shows, so I only record that a match was found.

What needs pinning down is the program's own contract. A complete run returns 0 with all 16 files present, and removing the device at 127.0.0.14 from the demo fleet gives status 1, the message about that address and nine named pictures. A run into a folder holding an old kill-ports-32.png should end the same way, with that file gone. The usage line and the meaning of the two arguments stay as they are, and the comment at the top gains a sentence on the status.

@@ -9,6 +9,8 @@
 // and the site's list kept live by a repeated search, a vanished device
 // greyed and the status bar saying what changed.
 //   ui_screenshots DEMO_FLEET_JSON OUTPUT_FOLDER
+// The pictures of an earlier run are removed first. Ends with 1 when a step
+// failed or a picture is missing, and says on stderr which.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,12 +53,75 @@
 
 namespace {
 
+// The pictures a whole run leaves in the output folder, in the order it
+// takes them; Save takes no other.
+const char* const kPictures[] = {
+    "search",
+    "main-window",
+    "ip-address",
+    "password",
+    "about",
+    "progress",
+    "kill-ports",
+    "kill-ports-32",
+    "confirmation",
+    "main-window-fleet",
+    "upgrade-devices-running",
+    "upgrade-devices-done",
+    "upgrade-rollout-ready",
+    "upgrade-rollout-question",
+    "upgrade-rollout-stopped",
+    "main-window-watch",
+};
+
+// Passes held on; when it is false, says what went wrong.
+bool Check(bool held, const QString& problem) {
+    if (!held)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return held;
+}
+
+QString PicturePath(const QDir& folder, const QString& name) {
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// Whether this run has taken the picture: those of earlier runs are removed
+// before the first one.
+bool Taken(const QDir& folder, const QString& name) {
+    return QFile::exists(PicturePath(folder, name));
+}
+
+// Removes the pictures an earlier run left, so that none passes for one of
+// this run.
+bool RemovePictures(const QDir& folder) {
+    bool ok = true;
+    for (const char* name : kPictures) {
+        const QString path = PicturePath(folder, name);
+        ok = Check(!QFile::exists(path) || QFile::remove(path),
+                   QStringLiteral("cannot remove %1").arg(path)) &&
+             ok;
+    }
+    return ok;
+}
+
+// The exit status of a run that ends here, ok so far: names each picture
+// that was not taken.
+int EndRun(const QDir& folder, bool ok) {
+    for (const char* name : kPictures) {
+        ok = Check(Taken(folder, name),
+                   QStringLiteral("%1 was not taken").arg(PicturePath(folder, name))) &&
+             ok;
+    }
+    return ok ? 0 : 1;
+}
+
 bool Save(QWidget* widget, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (widget->grab().save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    const bool known = std::ranges::any_of(
+        kPictures, [&name](const char* picture) { return name == QLatin1String(picture); });
+    if (!Check(known, QStringLiteral("%1 is not in the list of pictures").arg(name)))
+        return false;
+    const QString path = PicturePath(folder, name);
+    return Check(widget->grab().save(path), QStringLiteral("cannot write %1").arg(path));
 }
 
 void Type(QDialog* dialog, const QString& text) {
@@ -73,11 +138,27 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-void SelectAddress(QTableView* list, const QString& address) {
+// Selects the device listed at address; false, saying so, when none is: the
+// selection is then still the one before.
+bool SelectAddress(QTableView* list, const QString& address) {
+    bool found = false;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        if (list->model()->index(row, 3).data().toString() == address)
+        if (list->model()->index(row, 3).data().toString() == address) {
             list->selectRow(row);
-    }
+            found = true;
+        }
+    }
+    return Check(found, QStringLiteral("no device is listed at %1").arg(address));
+}
+
+// Starts the site's fleet, in place of the one running if any, on port (0:
+// the system chooses); false, saying why, when it does not start.
+bool StartSite(std::optional<RunningSimulator>& running, const SimConfig& site,
+               std::uint16_t port) {
+    running.reset();
+    running.emplace(site, port);
+    return Check(running->Ok(), QStringLiteral("the site's fleet did not start: %1")
+                                    .arg(QString::fromStdString(running->Error())));
 }
 
 // An image of 16 MiB, enough to catch its upload under way.
@@ -156,11 +237,16 @@
     frmMain->SetSearchSeconds(4);
     frmMain->show();
 
-    bool ok = true;
+    // Where later scenes rest on a step that failed, the run ends there: they
+    // would show the wrong thing.
+    bool ok = RemovePictures(folder);
     // Mid-search: a few frames into the animation.
     QTimer::singleShot(2300, [&] { ok = Save(forms.frmSearch(), folder, "search") && ok; });
     frmMain->Searchalldevice1Click();
     auto* list = frmMain->findChild<QTableView*>(QStringLiteral("ListView1"));
+    if (!Check(list->model()->rowCount() > 0,
+               QStringLiteral("the search of the demo fleet listed no device")))
+        return EndRun(folder, false);
     list->selectRow(std::min(2, list->model()->rowCount() - 1));
     ok = Save(frmMain, folder, "main-window") && ok;
 
@@ -193,6 +279,8 @@
     // Upgrade command as the operator starts it.
     const QTemporaryDir images;
     const QString image = WriteImage(images);
+    if (!Check(!image.isEmpty(), QStringLiteral("cannot write the firmware image to upload")))
+        return EndRun(folder, false);
     TfrmProgress* progress = forms.frmProgress();
     bool progressSaved = false;
     QObject::connect(
@@ -204,7 +292,8 @@
             ok = Save(progress, folder, "progress") && ok;
         },
         Qt::QueuedConnection);
-    SelectAddress(list, QStringLiteral("127.0.0.11"));
+    if (!SelectAddress(list, QStringLiteral("127.0.0.11")))
+        return EndRun(folder, false);
     DialogSeam dialogs;
     dialogs.QueueAnswer([&](QDialog& files) {
         static_cast<QFileDialog&>(files).selectFile(image);
@@ -212,10 +301,15 @@
     });
     messages.AnswerQuestions(true);
     frmMain->mnuUpgradeClick();
-    ok = progressSaved && ok;
+    // A dialog that did not open leaves its answer queued, and the next
+    // dialog would get it: here and below, the run goes on only once the
+    // picture is there.
+    if (!Taken(folder, "progress"))
+        return EndRun(folder, false);
 
     // The kill dialog of a 16-port device: ports 2 and 5 just killed, 7 and 12 marked.
-    SelectAddress(list, QStringLiteral("127.0.0.11"));
+    if (!SelectAddress(list, QStringLiteral("127.0.0.11")))
+        return EndRun(folder, false);
     dialogs.QueueAnswer([&](QDialog& kill) {
         ClickPort(kill, 2);
         ClickPort(kill, 5);
@@ -226,17 +320,22 @@
         kill.reject();
     });
     frmMain->tbKillClick();
+    if (!Taken(folder, "kill-ports"))
+        return EndRun(folder, false);
 
     // The kill dialog of a 32-port device in four rows: ports 3, 17 and 32
     // marked, the last typed, and the keyboard's current port framed.
-    SelectAddress(list, QStringLiteral("127.0.0.14"));
+    if (!SelectAddress(list, QStringLiteral("127.0.0.14")))
+        return EndRun(folder, false);
     dialogs.QueueAnswer([&](QDialog& kill) {
         ClickPort(kill, 3);
         ClickPort(kill, 17);
         PortGridView* grid = PortGrid(kill);
         // The focus frame shows only in the active window.
         kill.activateWindow();
-        ok = QTest::qWaitForWindowActive(&kill) && ok;
+        ok = Check(QTest::qWaitForWindowActive(&kill),
+                   QStringLiteral("the kill dialog did not become the active window")) &&
+             ok;
         grid->setFocus();
         QTest::keyClicks(grid, QStringLiteral("32"));
         QTest::keyClick(grid, Qt::Key_Up);
@@ -244,16 +343,24 @@
         kill.reject();
     });
     frmMain->tbKillClick();
-
-    // The question before a reboot, as the window asks it.
-    SelectAddress(list, QStringLiteral("127.0.0.12"));
+    if (!Taken(folder, "kill-ports-32"))
+        return EndRun(folder, false);
+
+    // The question before a reboot, as the window asks it; the commands
+    // above may have asked theirs, which do not count.
+    if (!SelectAddress(list, QStringLiteral("127.0.0.12")))
+        return EndRun(folder, false);
+    const std::size_t askedBefore = messages.Questions().size();
     messages.AnswerQuestions(false);
     frmMain->mnuRebootClick();
-    if (!messages.Questions().empty()) {
+    if (Check(messages.Questions().size() > askedBefore,
+              QStringLiteral("no question came before the reboot"))) {
         const auto confirmation =
             CreateConfirmation(frmMain, messages.Questions().back(), QStringLiteral("Reboot"));
         confirmation->show();
-        ok = QTest::qWaitForWindowExposed(confirmation.get()) && ok;
+        ok = Check(QTest::qWaitForWindowExposed(confirmation.get()),
+                   QStringLiteral("the question before the reboot did not show")) &&
+             ok;
         ok = Save(confirmation.get(), folder, "confirmation") && ok;
     } else {
         ok = false;
@@ -266,22 +373,24 @@
     SimConfig site;
     site.secret = test::TestSecret();
     site.devices = SiteFleet();
-    std::optional<RunningSimulator> siteFleet(std::in_place, site);
-    settings.devicePort = siteFleet->Port();
+    std::optional<RunningSimulator> siteFleet;
+    if (!StartSite(siteFleet, site, 0))
+        return EndRun(folder, false);
+    const std::uint16_t sitePort = siteFleet->Port();
+    settings.devicePort = sitePort;
     frmMain->SetClient(std::make_unique<ProtocolClient>(test::TestSecret(), settings));
     frmMain->SetSearchSeconds(1);
     frmMain->Searchalldevice1Click();
-    const std::uint16_t sitePort = siteFleet->Port();
-    siteFleet.reset();
     std::erase_if(site.devices, [](const DeviceConfig& device) { return device.name == "Dock 4"; });
     // A device that takes an image then runs it.
     site.firmwareAfterUpload = "2.3.0";
-    siteFleet.emplace(site, sitePort);
+    if (!StartSite(siteFleet, site, sitePort))
+        return EndRun(folder, false);
     frmMain->SetSearchSeconds(30);
     SearchAndStop(frmMain, forms.frmSearch());
     list->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
     frmMain->findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->setText(QStringLiteral("Dock"));
-    SelectAddress(list, QStringLiteral("127.0.1.97"));
+    ok = SelectAddress(list, QStringLiteral("127.0.1.97")) && ok;
     // The status bar lays its new count out on the next turn of the loop.
     QCoreApplication::sendPostedEvents();
     ok = Save(frmMain, folder, "main-window-fleet") && ok;
@@ -315,10 +424,13 @@
         poll.start(20);
         batch.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
         poll.stop();
-        ok = midRunSaved && Save(&batch, folder, "upgrade-devices-done") && ok;
+        // A picture missed mid-run is named at the run's end.
+        ok = Save(&batch, folder, "upgrade-devices-done") && ok;
         batch.reject();
     });
     frmMain->mnuUpgradeClick();
+    if (!Taken(folder, "upgrade-devices-done"))
+        return EndRun(folder, false);
 
     // A rollout to 2.3.0 in waves, verified, asked about before each wave:
     // those upgraded above skipped, the question after the first wave, and
@@ -357,11 +469,11 @@
     {
         RepeatedSearch& repeats = frmMain->Repeats();
         QSignalSpy repeated(&repeats, &RepeatedSearch::RepeatEnded);
-        const auto nextRepeat = [&repeated] { return repeated.wait(30000); };
-        const auto restartSite = [&] {
-            siteFleet.reset();
-            siteFleet.emplace(site, sitePort);
+        const auto nextRepeat = [&repeated] {
+            return Check(repeated.wait(30000),
+                         QStringLiteral("no repeated search ended within 30 s"));
         };
+        const auto restartSite = [&] { ok = StartSite(siteFleet, site, sitePort) && ok; };
         const auto named = [&site](const char* name) {
             return std::ranges::find_if(
                 site.devices, [name](const DeviceConfig& device) { return device.name == name; });
@@ -388,7 +500,7 @@
         frmMain->findChild<QLineEdit*>(QStringLiteral("FilterEdit"))
             ->setText(QStringLiteral("Dock"));
         list->clearSelection();
-        SelectAddress(list, QStringLiteral("127.0.1.94"));
+        ok = SelectAddress(list, QStringLiteral("127.0.1.94")) && ok;
         // Tall enough for every dock.
         frmMain->resize(frmMain->width(),
                         frmMain->height() + 10 * list->verticalHeader()->defaultSectionSize());
@@ -396,5 +508,5 @@
         QCoreApplication::sendPostedEvents();
         ok = Save(frmMain, folder, "main-window-watch") && ok;
     }
-    return ok ? 0 : 1;
-}
+    return EndRun(folder, ok);
+}
